The record pool tests can't follow a thread that makes more than 255 records: the shared helper expects a byte to equal the record's full count, so its content check fails from the 256th record on. Let the helper take larger counts. Then cover records returning to the pool when a thread frees more than it may keep, and when another thread frees them.

The helper reads back the first and last byte of each record and compares both with `i + 1`. A byte holds at most 255, while `i + 1` is a `std::size_t` that keeps growing. The helper therefore works only for small counts, and a test that needs several hundred records cannot use it, even when the pool behaves correctly. That matters because a thread may keep `kBookPoolThreadSlots` freed slots, which is 512, and hands `kBookPoolBatch` of them, 64, back to the pool under one lock when it needs room for another. The existing slot tests probably take too few records to reach that path, so a slot lost or handed out twice there would go unnoticed.

Take index 254: the expected value is 255 both now and with the new lines, so nothing changes for it. At index 255 the present lines expect 256, which no byte can equal, so both checks fail. The new lines expect `static_cast<unsigned char>(256)`, which is 0, and this is also what `memset` stores when it is given 256. Expectations for smaller counts stay exactly as strict. Marks do repeat every 256 records, so the new large test also compares addresses, to catch one slot being handed out twice while both records are alive.

I prefer this to writing a separate loop in the new test, because the helper already takes every record before giving any back and joins its thread, which is just what is needed. With 640 records, the thread fills its 512 slots while freeing and has to give a batch back twice; the remaining slots go back as the thread ends. After the join, `TakenCount` must be 0. A second run of the same size must leave `BlockCount` unchanged, since the returned slots are enough to serve it. I compare it with the count after the first run instead of a fixed number, so the test does not depend on how many blocks the pool chooses to use.

The other case is a record taken on one thread and freed on another. The freed slot joins the slots of the thread that frees it, and the last slot freed is the first taken again, so that thread's next take must return the same address. Once both threads have ended, `TakenCount` must again be 0, which also covers the unused rest of the batch that the first thread fetched.

Address sanitizer builds send every record to the heap, where the address of a freed record need not come back at once, so the reuse check runs only when `kBookPooled` is true. The count checks can stay unconditional, because a pool that is never used reports 0 taken slots and a constant number of blocks. Each new test uses a record size of its own, 104 and 136 bytes, so that no other test's records should disturb its counts; those sizes must stay unused elsewhere among these tests.

@@ -34,8 +34,10 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const auto* bytes = static_cast<const unsigned char*>(taken[i]);
-      EXPECT_EQ(bytes[0], i + 1);
-      EXPECT_EQ(bytes[sizeof(T) - 1], i + 1);
+      // The low byte alone, as memset keeps it: count may be above 255.
+      const auto mark = static_cast<unsigned char>(i + 1);
+      EXPECT_EQ(bytes[0], mark);
+      EXPECT_EQ(bytes[sizeof(T) - 1], mark);
       addresses.push_back(PoolAddress(taken[i]));
     }
     for (void* p : taken) BookPoolGive<T>(p, sizeof(T));
@@ -69,6 +71,38 @@
   ExpectPoolSlotsOf<PoolRecord<8>>(16);
 }
 
+// A thread that frees more records than it may keep slots gives batches back
+// to the pool on the way and the rest as it ends; the next thread's records
+// need no new block.
+TEST(BookPool, RecordsPastAThreadsSlotsGoBackToThePool) {
+  using Record = PoolRecord<104>;
+  constexpr std::size_t count = kBookPoolThreadSlots + 2 * kBookPoolBatch;
+  const std::vector<std::uintptr_t> a = PoolTakeOnAFreshThread<Record>(count);
+  EXPECT_EQ(std::set<std::uintptr_t>(a.begin(), a.end()).size(), count);
+  EXPECT_EQ(BookPool<Record>().TakenCount(), 0u);
+  const std::size_t blocks = BookPool<Record>().BlockCount();
+  PoolTakeOnAFreshThread<Record>(count);
+  EXPECT_EQ(BookPool<Record>().TakenCount(), 0u);
+  EXPECT_EQ(BookPool<Record>().BlockCount(), blocks);
+}
+
+// A record freed on another thread than its maker's is that thread's next.
+TEST(BookPool, ARecordFreedOnAnotherThreadIsTakenThereNext) {
+  using Record = PoolRecord<136>;
+  void* record = nullptr;
+  std::thread maker([&] { record = BookPoolTake<Record>(sizeof(Record)); });
+  maker.join();
+  std::thread freer([&] {
+    const std::uintptr_t address = PoolAddress(record);
+    BookPoolGive<Record>(record, sizeof(Record));
+    void* next = BookPoolTake<Record>(sizeof(Record));
+    if (kBookPooled) EXPECT_EQ(PoolAddress(next), address);
+    BookPoolGive<Record>(next, sizeof(Record));
+  });
+  freer.join();
+  EXPECT_EQ(BookPool<Record>().TakenCount(), 0u);
+}
+
 // A record larger than its class's slot (a derived class without a pool of
 // its own) is taken from the heap, whole, and given back there.
 TEST(BookPool, ALargerRecordTakesTheHeap) {
